The player tests leave several promises of the interface unchecked. Nothing adds a second file under a key already in use, although the new file should replace the old one. Nothing plays a track again after it has been stopped, although the music timer starts stopped tracks too. The volume table has no value right beside the silence limit. Please cover replacement in both directions between a missing and a playable file, replay after a stop, and the volumes next to silence. A broken replacement must show up as a failure, not as a skipped test.

The player's interface promises more than these tests check. It says that a second Add under the same key replaces the first track, and that the music timer starts a track in the idle, stopped and ended states. The tests add one file under one key, and the playback test finishes as soon as Stop_ has produced PlayState_Stopped. An implementation that ignores a repeated Add, or that cannot restart after Stop_, would therefore pass.

The volume table has a similar gap. Its negative cases are -1750, -2000, -10000 and -20000, so it says nothing about the range between -2000 and -10000. If VolumeToGain returned 0 for everything below -2000, each of these cases would still hold. The interface places silence at -10000 or less, so the informative values are the direct neighbours of that limit.

I add -9999 and -10001 to the table. For -9999 the formula 10^(v / 2000) gives 10^-4.9995, which is about 1.0012e-5, while -10001 must give 0. The -9999 case only helps if the comparison tolerance is well below 1e-5, which I still have to check. Their absolute values, 9999 and 10001, differ from those already present, and that matters because the case names are built with std::labs.

Replay after a stop fits at the end of the existing playback test. At that point the track has already ended once, been started again, reported PlayState_Playing and been stopped. Today the last value checked is PlayState_Stopped, which is 3. With the extension the same track is played once more and has to reach PlayState_Ended, which is 4. A separate test would have to repeat the whole sequence to get there.

The existing playback test skips when the first playback does not end, because the machine's media backend may be unable to play the file at all. I keep that rule for the first playback only. Once the backend has played the file, a later failure on the same file can no longer be blamed on a missing decoder. The replay after Stop_ is therefore an EXPECT_TRUE and not a second skip.

Replacement needs two tests, because the two directions depend on different things. Replacing a playable file by a missing one needs no working playback. After the second Add, the track under key "1" must report Available() as false, and Play() must leave it at PlayState_Idle. If Add kept the old track, Available() would probably be true for the wave file, and Play() would probably move the state away from idle. This test never skips, so it guards the replacement even on a machine without a usable backend.

The opposite direction is more delicate. Suppose key "1" first holds a missing file and then short.wav, and Add wrongly keeps the first track. Play() would then leave the state at 0 and the wait would run out, which is exactly how an incapable backend looks. With the usual skip, the test would hide the very fault it is meant to find. I therefore play the same wave file under key "2" first and skip only if that playback fails. After that, the track under key "1" has to play to its end, and anything else is a failure.

That second key also gives a useful check at almost no cost. After key "1" has been replaced, the track under key "2" should still report PlayState_Ended, because replacing one entry has no reason to touch another. I ask the collection for the track again at that point instead of using the earlier pointer. The interface does not say how long a pointer from Item stays valid across another Add, so the test should not depend on it.

Three more playbacks would mean repeating the silent volume, the call to Play() and the wait for PlayState_Ended. I move these into a small helper that returns whether the end was reached, and the comment about the 100 ms of sound and the 5000 ms limit moves with it. The helper waits through waitFor, which keeps processing Qt events, and so it behaves as the present test does. It does not decide between skipping and failing, because that decision belongs to each test. GTEST_SKIP also returns from the function in which it stands, so inside a helper it would not end the test.

Adding a file and fetching its track also becomes a helper, since nearly every test does both. It takes a std::filesystem::path, so I include that header directly and do not rely on the test folder's header for it. I considered a fixture that holds the folder and the player, but gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean either converting the MusicPlayer tests or starting another suite. Two free functions are enough and leave the existing test names alone.

The existing checks keep their meaning. The missing-file test still looks for a track that is not null and not available, only fetched through the helper. The playback test still starts from PlayState_Idle, plays at Volume_Silent, waits up to 5000 ms and reports the state in its skip message. The opening comment speaks of one track with a nonexistent file and one other track, which stops being true once several tests add tracks of both sorts, so its wording has to change as well.

I deliberately leave some things unasserted. The interface does not promise that Available() is true before a playable file has been played, so the new test asks only after the track has ended, as the present one does. I also do not expect a freshly added track to report PlayState_Playing immediately after its first Play(), since a backend may load the file asynchronously. The final state is what the tests pin down, and that holds for slow backends too.

@@ -1,6 +1,6 @@
 /*
  * Checks the volume scale as a table and then the player itself against real files in a temporary
- * folder. One track points at a file that does not exist, the other at a wave file built in memory
+ * folder. Some tracks point at a missing file, the others at a wave file built in memory
  * byte by byte. Playback moves on only while Qt events run, so the test pumps them through waitFor
  * until the state changes or time runs out.
  */
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace torvane::media {
@@ -40,7 +41,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VolumeToGainTest,
     testing::Values(GainCase{0, 1.0}, GainCase{-2000, 0.1}, GainCase{-1750, std::pow(10.0, -0.875)},
-                    GainCase{-10000, 0.0}, GainCase{-20000, 0.0}, GainCase{500, 1.0}),
+                    GainCase{-10000, 0.0}, GainCase{-20000, 0.0}, GainCase{500, 1.0},
+                    // One step to either side of the silence limit.
+                    GainCase{-9999, std::pow(10.0, -4.9995)}, GainCase{-10001, 0.0}),
     [](const auto& info) { return "v" + std::to_string(std::labs(info.param.volume)); });
 
 // A short silent 8 kHz mono PCM wave file: small, and every GStreamer install plays it.
@@ -76,12 +79,26 @@
     return done();
 }
 
+// Adds the file under the key and returns the track now found there. Tracks fetched before this
+// call may be gone after it, so a test that still needs one asks the collection again.
+IMusicTrack* addTrack(IMusicPlayer& player, const std::filesystem::path& file,
+                      const std::string& key) {
+    player.Tracks().Add(file.string(), key);
+    return player.Tracks().Item(key);
+}
+
+// Plays a track of 800 samples silently and tells whether it reached its end. At 8 kHz that takes
+// 100 ms; the rest of the 5000 is room for a slow backend.
+bool playsToItsEnd(IMusicTrack& track) {
+    track.SetVolume(Volume_Silent);
+    track.Play();
+    return waitFor([&] { return track.PlayState() == PlayState_Ended; }, 5000);
+}
+
 TEST(MusicPlayer, MissingFileGivesASilentTrackThatNeverFails) {
     test::TempProgramFolder folder;
     auto player = CreateMusicPlayer();
-    player->Tracks().Add((folder / "musik/ost/1.mp3").string(), "1");
-
-    IMusicTrack* track = player->Tracks().Item("1");
+    IMusicTrack* track = addTrack(*player, folder / "musik/ost/1.mp3", "1");
     ASSERT_NE(track, nullptr);
     EXPECT_FALSE(track->Available());
     track->SetVolume(-1750);
@@ -96,16 +113,12 @@
     test::TempProgramFolder folder;
     folder.write("short.wav", silentWave(800));
     auto player = CreateMusicPlayer();
-    player->Tracks().Add((folder / "short.wav").string(), "1");
-    IMusicTrack* track = player->Tracks().Item("1");
+    IMusicTrack* track = addTrack(*player, folder / "short.wav", "1");
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->PlayState(), PlayState_Idle);
 
-    track->SetVolume(Volume_Silent);
-    track->Play();
-    // 800 samples at 8 kHz last 100 ms; the rest of the 5000 is room for a slow backend, and one
-    // that cannot play at all skips the test.
-    if (!waitFor([&] { return track->PlayState() == PlayState_Ended; }, 5000))
+    // A backend that cannot play at all skips the test.
+    if (!playsToItsEnd(*track))
         GTEST_SKIP() << "this machine's media backend did not play the file (state "
                      << track->PlayState() << ")";
     EXPECT_TRUE(track->Available());
@@ -114,6 +127,48 @@
     EXPECT_EQ(track->PlayState(), PlayState_Playing);
     track->Stop_();
     EXPECT_EQ(track->PlayState(), PlayState_Stopped);
+
+    // The backend has played this file already, so a replay that does not end is a failure.
+    EXPECT_TRUE(playsToItsEnd(*track));
+}
+
+TEST(MusicPlayer, SecondAddReplacesAPlayableFileByAMissingOne) {
+    test::TempProgramFolder folder;
+    folder.write("short.wav", silentWave(800));
+    auto player = CreateMusicPlayer();
+    ASSERT_NE(addTrack(*player, folder / "short.wav", "1"), nullptr);
+
+    IMusicTrack* track = addTrack(*player, folder / "missing.wav", "1");
+    ASSERT_NE(track, nullptr);
+    EXPECT_FALSE(track->Available());
+    track->Play();
+    EXPECT_EQ(track->PlayState(), PlayState_Idle);
+}
+
+TEST(MusicPlayer, SecondAddReplacesAMissingFileByAPlayableOne) {
+    test::TempProgramFolder folder;
+    folder.write("short.wav", silentWave(800));
+    auto player = CreateMusicPlayer();
+    ASSERT_NE(addTrack(*player, folder / "missing.wav", "1"), nullptr);
+
+    // The same file under another key shows first whether the backend can play it. Otherwise an Add
+    // that replaces nothing would look like a weak backend and be skipped.
+    IMusicTrack* reference = addTrack(*player, folder / "short.wav", "2");
+    ASSERT_NE(reference, nullptr);
+    if (!playsToItsEnd(*reference))
+        GTEST_SKIP() << "this machine's media backend did not play the file (state "
+                     << reference->PlayState() << ")";
+
+    IMusicTrack* track = addTrack(*player, folder / "short.wav", "1");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->PlayState(), PlayState_Idle);
+    EXPECT_TRUE(playsToItsEnd(*track));
+    EXPECT_TRUE(track->Available());
+
+    // The other key keeps its track and that track's state.
+    reference = player->Tracks().Item("2");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->PlayState(), PlayState_Ended);
 }
 
 } // namespace
